The enemy steps that notice, chase and leave the hero repeat the same code. HeroNearHome, HeroNearSelf and Chase each look up the hero's Transform with an identical expression, both range checks spell out the same squared-distance comparison, and Chase and ReturnHome each choose the facing animation and fill the body's velocity by hand. A rule changed in one step can easily be missed in another. Please give each of these rules a single home in this file. Behaviour must stay exactly as it is: same ranges, stored offsets, velocities, animations and public functions.

Four steps here share three rules, and each step writes the rules out for itself. HeroNearHome, HeroNearSelf and Chase all contain the same conditional that turns CurrentHero into a Transform or null. HeroNearHome and HeroNearSelf both square an offset and compare it with m_RangeOfHomingSquared. Chase and ReturnHome both pick "default" or "Left" from the sign of m_MoveVelocity.x and then write a three-component velocity with z at zero. None of this is wrong today, but the copies have to be kept in agreement by hand.

The range test shows the cost best. The comment saying that the comparison is strict, so that a hero exactly at range is out, stands only in HeroNearSelf, although HeroNearHome follows the same rule. Someone who changes the comparison in one function gets no hint that the other has to follow. One test, with the remark about strictness beside it, removes that risk.

I put small helpers in an unnamed namespace ahead of ActorObject. They are details of these steps, so the header does not need to declare them, and the public functions keep their signatures. CurrentHeroTransform does the null-safe lookup, OffsetBetween subtracts two positions, WithinHomingRange holds the strict comparison, and FlyFacingMove selects the animation and sets the body's velocity. The header behind GameLogicComponent already declares a HeroTransform that takes a BehaviourContext, so I choose a different name for the lookup to avoid confusing the two.

I considered folding HeroNearHome and HeroNearSelf into one function with a flag, because their bodies look alike. They differ in two ways that matter, though. HeroNearHome may measure from m_Home, and it stores absolute values in m_HeroDistance, while HeroNearSelf always measures from the actor and stores the signed offset. The header documents that signed offset, so it is part of the contract. A flag would hide both differences behind a boolean, so I share only the subtraction and the comparison and leave the starting point and the stored form in each function.

Flying needs the most care. The obvious helper would take only a velocity and derive the facing from it. That works for Chase, where m_MoveVelocity is the velocity given to the body. ReturnHome is different: it keeps the unit direction in m_MoveVelocity and multiplies by m_Speed only for the body, so the facing follows the direction. ReturnHome also takes std::fabs of m_Speed for its arrival step, which suggests that a negative speed is probably possible. FlyFacingMove therefore reads the facing from m_MoveVelocity, as both steps do now, and receives the body's velocity separately.

A concrete case shows why. Suppose home lies directly to the right, beyond the arrival distance, and m_Speed is -300. The present code computes the direction (1, 0), selects "default" and writes -300 as the body's x velocity. The new code does the same, because the helper tests m_MoveVelocity.x, which is 1. A helper that judged by the velocity would select "Left". Whether a negative speed is sensible for a return home is a separate question, and I leave it alone. A speed of zero has the same trap, since the velocity would then carry no direction at all.

For the range test, take an m_RangeOfHomingSquared of 10000 and a hero 60 right of and 70 above the measuring point. Both versions compute 3600 + 4900 = 8500 and return true. With the hero at 60 and 80 the sum is exactly 10000, and both versions return false because the comparison remains strictly less than. If the hero is 60 to the left instead, HeroNearHome still stores 60 and HeroNearSelf still stores -60, since the absolute value is taken before storing only in the former.

The early returns for a missing actor, hero or body stay in the steps themselves. CurrentHeroTransform returns null both when there is no hero and when the hero has no Transform, just as the conditional does now. FlyFacingMove takes the Body by reference, which is safe because Chase and ReturnHome have already returned when the pointer is null. When the actor stands on the hero, UnitVector still receives a zero offset and leaves it at zero, so the actor holds still as the comment there promises.

In ReturnHome the direction of the subtraction matters: the offset has to run from the actor to home. OffsetBetween takes its arguments in the order from, to, so the call passes self->Position first and m_Home second. The distance is still the square root of the same two squares, and the arrival condition with its 1-unit floor is untouched. The order of writes also stays: m_MoveVelocity is set first, then the animation is selected, then the body gets its velocity.

Existing checks should pass unchanged. Useful tests would pin down a hero exactly at range for both range functions, the absolute against the signed offset with the hero on the left, and a return home with a negative m_Speed. For Chase, a homing speed of 100 with the hero 30 right and 40 up should give the body about (60, 80) and the "default" animation. These cover the places where a careless merge of the copies would change behaviour.

@@ -19,6 +19,36 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// The current hero's Transform; null when there is no hero or it has none.
+Transform* CurrentHeroTransform()
+{
+    return CurrentHero != nullptr ? CurrentHero->GetTransform() : nullptr;
+}
+
+Vec2 OffsetBetween(Vec2 from, Vec2 to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The test is strict, so a hero exactly at range is out.
+bool WithinHomingRange(const Controller& controller, Vec2 offset)
+{
+    return offset.x * offset.x + offset.y * offset.y < controller.m_RangeOfHomingSquared;
+}
+
+// Gives the body the velocity and faces the actor along m_MoveVelocity, not along the velocity: on
+// the way home the two differ by the factor m_Speed, whose sign must not turn the actor.
+void FlyFacingMove(const Controller& controller, Body& body, Vec2 velocity)
+{
+    SelectAnimation(ActorObject(controller), controller.m_MoveVelocity.x > 0.0f ? "default" : "Left");
+    body.m_Velocity = {velocity.x, velocity.y, 0.0f};
+}
+
+} // namespace
 
 GameObjectComposition* ActorObject(const Controller& controller)
 {
@@ -62,7 +92,7 @@
 bool HeroNearHome(Controller& controller)
 {
     Transform* self = ActorTransform(controller);
-    Transform* hero = CurrentHero != nullptr ? CurrentHero->GetTransform() : nullptr;
+    Transform* hero = CurrentHeroTransform();
     if (self == nullptr || hero == nullptr)
     {
         return false;
@@ -72,41 +102,37 @@
     // gives 3600 + 4900 = 8500, which is inside.
     const bool waiting = controller.m_PreviousAction == ActionWait || controller.m_Action == ActionWait;
     const Vec2 from = waiting ? controller.m_Home : self->Position;
-    const float dx = hero->Position.x - from.x;
-    const float dy = hero->Position.y - from.y;
-    controller.m_HeroDistance = {std::fabs(dx), std::fabs(dy)};
-    return dx * dx + dy * dy < controller.m_RangeOfHomingSquared;
+    const Vec2 offset = OffsetBetween(from, hero->Position);
+    controller.m_HeroDistance = {std::fabs(offset.x), std::fabs(offset.y)};
+    return WithinHomingRange(controller, offset);
 }
 
 bool HeroNearSelf(Controller& controller)
 {
     Transform* self = ActorTransform(controller);
-    Transform* hero = CurrentHero != nullptr ? CurrentHero->GetTransform() : nullptr;
+    Transform* hero = CurrentHeroTransform();
     if (self == nullptr || hero == nullptr)
     {
         return false;
     }
-    // The offset kept here is signed, so callers can read which side the hero is on; the test is
-    // strict, so a hero exactly at range is out.
-    controller.m_HeroDistance = {hero->Position.x - self->Position.x, hero->Position.y - self->Position.y};
-    const Vec2 d = controller.m_HeroDistance;
-    return d.x * d.x + d.y * d.y < controller.m_RangeOfHomingSquared;
+    // The offset kept here is signed, so callers can read which side the hero is on.
+    controller.m_HeroDistance = OffsetBetween(self->Position, hero->Position);
+    return WithinHomingRange(controller, controller.m_HeroDistance);
 }
 
 void Chase(Controller& controller)
 {
     Transform* self = ActorTransform(controller);
-    Transform* hero = CurrentHero != nullptr ? CurrentHero->GetTransform() : nullptr;
+    Transform* hero = CurrentHeroTransform();
     Body* body = ActorBody(controller);
     if (self == nullptr || hero == nullptr || body == nullptr)
     {
         return;
     }
     // Standing on the hero gives no direction: the actor holds still instead of flying off as NaN.
-    Vec2 direction = UnitVector({hero->Position.x - self->Position.x, hero->Position.y - self->Position.y});
+    const Vec2 direction = UnitVector(OffsetBetween(self->Position, hero->Position));
     controller.m_MoveVelocity = {direction.x * controller.m_HomingSpeed, direction.y * controller.m_HomingSpeed};
-    SelectAnimation(ActorObject(controller), controller.m_MoveVelocity.x > 0.0f ? "default" : "Left");
-    body->m_Velocity = {controller.m_MoveVelocity.x, controller.m_MoveVelocity.y, 0.0f};
+    FlyFacingMove(controller, *body, controller.m_MoveVelocity);
 }
 
 void ReturnHome(Controller& controller, float dt)
@@ -117,12 +143,11 @@
     {
         return;
     }
-    const float dx = controller.m_Home.x - self->Position.x;
-    const float dy = controller.m_Home.y - self->Position.y;
+    const Vec2 toHome = OffsetBetween(self->Position, controller.m_Home);
     // A fast actor covers more than a unit a frame: it arrives when this frame's step would reach home,
     // and lands exactly there instead of swinging around it.
     const float step = std::fabs(controller.m_Speed) * dt;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = std::sqrt(toHome.x * toHome.x + toHome.y * toHome.y);
     // Example: speed 300 at dt 1/60 gives a step of 5, so the actor snaps home from 5 units or
     // less; at speed 30 the step is 0.5 and the 1-unit floor applies.
     if (distance <= std::max(step, 1.0f))
@@ -137,10 +162,9 @@
     }
     // Unlike Chase, m_MoveVelocity keeps only the unit direction here; the speed goes to the body
     // alone.
-    controller.m_MoveVelocity = UnitVector({dx, dy});
-    SelectAnimation(ActorObject(controller), controller.m_MoveVelocity.x > 0.0f ? "default" : "Left");
-    body->m_Velocity = {controller.m_MoveVelocity.x * controller.m_Speed,
-                        controller.m_MoveVelocity.y * controller.m_Speed, 0.0f};
+    controller.m_MoveVelocity = UnitVector(toHome);
+    FlyFacingMove(controller, *body,
+                  {controller.m_MoveVelocity.x * controller.m_Speed, controller.m_MoveVelocity.y * controller.m_Speed});
 }
 
 void ReverseDirection(Controller& controller, std::uintptr_t triggerId)
